The tests for images described by an OCI layout prove less than they appear to. The check that an index.json without an oci-layout file gives no image uses an empty manifest list, so it would pass even if the missing file were ignored. Please make that rule really tested, along with an unreadable index.json inside a layout. Also cover an OCI image that has no name, the history line of an OCI layer, and an archive that holds both a manifest.json and an OCI layout. Scan results quote these names and history lines, so mistakes here would mislead users.

The check I trust least is the first one in NoImageWithoutAManifestOrALayoutOrWithBrokenJson. It passes an index.json whose content is {"manifests":[]} and expects no images, and its comment gives the reason as "no oci-layout beside it". But an index with an empty manifest list describes no image whether or not the oci-layout file is there. If imagesIn stopped looking for oci-layout altogether, this check would still pass, so the rule in its comment is not tested.

The way to test it is to start from a layout that does give an image and take away one thing at a time. I build an oci-layout file, an index.json that lists sha256:m1, and the blob blobs/sha256/m1 with one layer, and I first assert that imagesIn returns exactly one image. Then I copy the map and erase "oci-layout". Under the present input, the result is empty for two possible reasons; under the new input, the only difference between one image and none is the missing file. The old check with the empty list stays, because it is still a valid input with a valid answer.

The same base layout serves the broken JSON case. The present lines feed "[{" and a JSON object in place of the list to manifest.json, but index.json is never unreadable in that test. I take a second copy of the working layout and replace its index.json with {"manifests":[{, which is cut off in the middle. The header of imagesIn promises an empty result where the JSON cannot be read, so the expectation follows from its contract. Because the intact layout is asserted first with ASSERT_EQ, a failure in building the layout cannot pass for a correct refusal.

Next is the history line. In the nested index test, neither sha256:c1 nor sha256:c2 has a blob among the files, and the last check there expects an empty createdBy because the config is missing. That covers the fallback, but not the normal case where an OCI config exists. I add blobs/sha256/c1 with two history entries: "ENV X=1", marked as an empty layer, and then "COPY l1 /". With one layer in m1, the expected createdBy is "COPY l1 /". A version that paired history with layers by plain position would give "ENV X=1" instead. The image built from m2 keeps its missing config, so the existing fallback check still means what it says.

That first platform image also deserves checks on its layer. At present only its name is compared, while the layer count, an entry and a digest are checked for images[1]. I assert that images[0] has one layer, stored at blobs/sha256/l1 with digest sha256:l1. The config I add contains no rootfs, so it offers no second source for the digest, and the test makes no claim about which source would win.

An OCI image without a name needs its own test. The ImageManifest comment says that a name is either the tag or the digest of the manifest or config, and ImageLayer says the manifest's digest for an untagged image. In the new case, index.json lists sha256:m1 without annotations and sha256:m2 with the annotation acme/app:4. The expected names are "sha256:m1" and "acme/app:4", in that order. Having both in one index also shows that the name of one image does not leak into the other. I keep both manifests directly in the index, because the documentation does not settle what an unnamed nested index should give.

The last gap is an archive that holds both descriptions. The header says that manifest.json is used when there is one, because newer tars hold an OCI layout as well for the same images. To make the choice observable, the two descriptions must differ somewhere, so I give the tag acme/app:3 in manifest.json and the annotation acme/app:index in index.json. The result must be one image named acme/app:3. Two images would mean that both were read, and the other name would mean that the index won.

In that test, I keep the diff_ids equal to the blob digests, as they are when layers are stored uncompressed. The expected digest sha256:l2 is then right whether it comes from the config or from the entry name, and the test does not pin a detail that the documentation leaves open. I also check the entry and history line of the second layer, so that a manifest.json pointing into blobs/sha256/ is followed all the way to its config.

I considered one shared fixture for all these cases, but the tests here write their JSON beside the expectations, and a reader needs both to follow a failure. The comment at the top lists what the file is for, so it should also mention the archive with both descriptions. I have not confirmed the implementation of imagesIn line by line; the expectations rest on its header and on the existing checks, so the new cases still have to be run against it.

@@ -2,7 +2,9 @@
 // The images an archive's JSON files describe, and what a later layer does
 // to a file of a lower one: the cases the image tests built from whole
 // archives do not reach (untagged images, indexes within indexes, history
-// entries that made no layer, folders deleted or replaced).
+// entries that made no layer, folders deleted or replaced). Also which
+// description counts where an archive holds both a manifest.json and an
+// OCI layout.
 #include <gtest/gtest.h>
 
 #include "archive/detail/ImageLayout.h"
@@ -33,25 +35,77 @@
   EXPECT_EQ(images[0].layers[1].createdBy, "RUN b");
 }
 
+TEST(ImageLayout, ManifestJsonCountsBeforeAnOciLayoutInTheSameArchive) {
+  const ImageFiles files = {
+      {"manifest.json",
+       R"([{"Config":"blobs/sha256/c1","RepoTags":["acme/app:3"],"Layers":["blobs/sha256/l1","blobs/sha256/l2"]}])"},
+      {"oci-layout", R"({"imageLayoutVersion":"1.0.0"})"},
+      {"index.json",
+       R"({"manifests":[{"digest":"sha256:m1","annotations":{"io.containerd.image.name":"acme/app:index"}}]})"},
+      {"blobs/sha256/m1", R"({"config":{"digest":"sha256:c1"},"layers":[{"digest":"sha256:l1"},{"digest":"sha256:l2"}]})"},
+      {"blobs/sha256/c1", R"({"history":[{"created_by":"ADD l1 /"},{"created_by":"RUN l2"}],)"
+                          R"("rootfs":{"diff_ids":["sha256:l1","sha256:l2"]}})"},
+  };
+  const auto images = imagesIn(files);
+  ASSERT_EQ(images.size(), 1u);  // one image, described twice
+  EXPECT_EQ(images[0].name, "acme/app:3");
+  ASSERT_EQ(images[0].layers.size(), 2u);
+  EXPECT_EQ(images[0].layers[1].entry, "blobs/sha256/l2");
+  EXPECT_EQ(images[0].layers[1].digest, "sha256:l2");
+  EXPECT_EQ(images[0].layers[1].createdBy, "RUN l2");
+}
+
 TEST(ImageLayout, AnOciIndexWithinAnIndexGivesEachPlatformsImageTheOuterName) {
   const ImageFiles files = {
       {"oci-layout", R"({"imageLayoutVersion":"1.0.0"})"},
       {"index.json", R"({"manifests":[{"digest":"sha256:i1","annotations":{"io.containerd.image.name":"acme/app:2"}}]})"},
       {"blobs/sha256/i1", R"({"manifests":[{"digest":"sha256:m1"},{"digest":"sha256:m2"}]})"},
       {"blobs/sha256/m1", R"({"config":{"digest":"sha256:c1"},"layers":[{"digest":"sha256:l1"}]})"},
+      {"blobs/sha256/c1", R"({"history":[{"created_by":"ENV X=1","empty_layer":true},{"created_by":"COPY l1 /"}]})"},
       {"blobs/sha256/m2", R"({"config":{"digest":"sha256:c2"},"layers":[{"digest":"sha256:l2"},{"digest":"sha256:l3"}]})"},
   };
   const auto images = imagesIn(files);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].name, "acme/app:2");
   EXPECT_EQ(images[1].name, "acme/app:2");
+  ASSERT_EQ(images[0].layers.size(), 1u);
+  EXPECT_EQ(images[0].layers[0].entry, "blobs/sha256/l1");
+  EXPECT_EQ(images[0].layers[0].digest, "sha256:l1");
+  EXPECT_EQ(images[0].layers[0].createdBy, "COPY l1 /");  // the ENV line made no layer
   ASSERT_EQ(images[1].layers.size(), 2u);
   EXPECT_EQ(images[1].layers[1].entry, "blobs/sha256/l3");
   EXPECT_EQ(images[1].layers[1].digest, "sha256:l3");
   EXPECT_EQ(images[1].layers[1].createdBy, "");  // its config is missing
 }
 
+TEST(ImageLayout, AnOciIndexNamesAnUntaggedImageByItsManifest) {
+  const ImageFiles files = {
+      {"oci-layout", R"({"imageLayoutVersion":"1.0.0"})"},
+      {"index.json", R"({"manifests":[{"digest":"sha256:m1"},)"
+                     R"({"digest":"sha256:m2","annotations":{"io.containerd.image.name":"acme/app:4"}}]})"},
+      {"blobs/sha256/m1", R"({"config":{"digest":"sha256:c1"},"layers":[{"digest":"sha256:l1"}]})"},
+      {"blobs/sha256/m2", R"({"config":{"digest":"sha256:c2"},"layers":[{"digest":"sha256:l2"}]})"},
+  };
+  const auto images = imagesIn(files);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name, "sha256:m1");
+  EXPECT_EQ(images[1].name, "acme/app:4");
+}
+
 TEST(ImageLayout, NoImageWithoutAManifestOrALayoutOrWithBrokenJson) {
+  const ImageFiles layout = {
+      {"oci-layout", R"({"imageLayoutVersion":"1.0.0"})"},
+      {"index.json", R"({"manifests":[{"digest":"sha256:m1"}]})"},
+      {"blobs/sha256/m1", R"({"config":{"digest":"sha256:c1"},"layers":[{"digest":"sha256:l1"}]})"},
+  };
+  ASSERT_EQ(imagesIn(layout).size(), 1u);  // whole, it describes an image
+  ImageFiles withoutLayoutFile = layout;
+  withoutLayoutFile.erase("oci-layout");
+  EXPECT_TRUE(imagesIn(withoutLayoutFile).empty());
+  ImageFiles brokenIndex = layout;
+  brokenIndex["index.json"] = R"({"manifests":[{)";
+  EXPECT_TRUE(imagesIn(brokenIndex).empty());
+
   EXPECT_TRUE(imagesIn({{"index.json", R"({"manifests":[]})"}}).empty());  // no oci-layout beside it
   EXPECT_TRUE(imagesIn({{"manifest.json", "[{"}}).empty());
   EXPECT_TRUE(imagesIn({{"manifest.json", R"({"not":"a list"})"}}).empty());
